The line reader tests say too little about object files that end in an awkward place. The Ctrl-Z cases that cut a line after 0 to 140 characters use only spaces, so GETLINE never has a record to give there, and a plain end of file at those lengths is not tried. Please cover files that end inside or right behind a line around or past 132 characters, and files whose end falls at the edge of a read block. Also cover a lone or repeated Ctrl-Z, and check the reported length and overflow of the lines. The reader itself should not change.

An object file can end in two ways: the bytes run out, or a Ctrl-Z stops the reading wherever it stands. The reader has to notice both while it also looks for line ends, fills a buffer of MAXLINE characters and refills its block. The places where these jobs meet are where a mistake is most likely, so I want the tests to go there deliberately.

The loop over `cut` is the closest thing to this today. For each `cut` from 0 to 140 it builds that many spaces, puts a Ctrl-Z and a `P9` line behind them, and expects either no line or the spaces cut to MAXLINE. Column 1 is therefore always a space or the Ctrl-Z. GETLINE gives only lines whose column 1 is 'P', so in this loop it never returns a line, and only readEveryLine forms the text that is being cut.

Take `cut` equal to 140. The present lines expect one text of 132 spaces, which is right, but GETLINE has nothing to show for it. If a 'P' stands in front of the same spaces, the line has 141 characters, its text is the 'P' with 131 spaces, and both readers must give it. With `cut` equal to 131 the record has exactly 132 characters and just fits, and with 132 it has 133 and is the first one that does not.

The same loop always puts a Ctrl-Z behind the text, so a file that simply stops after the spaces is not tried there. By the reader's rules the two files must give the same lines, because a Ctrl-Z ends the line in front of it and the file with it. I can state the expected vector once and hold both files to it. The trace message then has to mention both kinds of end, and it should count spaces, since the record has one character more.

The second weakness is in `linesOf`. For each line from readEveryLine it looks at the number and at `restIsNul`, and then it keeps only the text. `ReadLine` also carries `fullLength` and `overflow`, and these matter most when the file ends inside a long line. A comparison with the reference probably covers them already, but that would accept a mistake the reference shares.

So I want `linesOf` to check that the three values fit together. The text must have `fullLength` characters or MAXLINE, whichever is smaller, and `overflow` must be set exactly when `fullLength` is greater than MAXLINE. Both follow from the meaning of the fields in `ReadLine`. They hold for short lines too, so every case that goes through the helper gains the check. I need `std::min` for this, and therefore `<algorithm>`.

That relation cannot prove that the length itself is right, because a wrong length of 200 would fit a long line as well as the true one does. For long lines at the end of the file I therefore want the number stated outright. I take lines of 131, 132, 133 and 264 characters, starting with either 'x' or 'P', and follow each with nothing, a bare Ctrl-Z, a Ctrl-Z with a record behind it, a CR, or a CR LF and then a Ctrl-Z with `P9`. Each file must give exactly one line, with its true length, and with `overflow` only for 133 and 264.

Blocks of 1 and 7 bytes make the reader refill in the middle of the line, and 65536 takes the file in one go. I also use blocks as long as the line and one byte longer. With a 133-character line and a block of 133, the Ctrl-Z or the line end is the first byte of the next block, and a bare end of file comes exactly when the block is used up.

Small files do not put the end of the file near the edge of a larger block, so this needs its own cases. I fill the file with comment lines up to a chosen position, from nine bytes before the edge to one byte behind it, and let `P104` and a short ending follow. For a block of 64 and 59 bytes of comments, the 'P' is at offset 59 and a CR at 63, so its LF opens the second block. With 60 bytes of comments and no ending, the file fills the block exactly. In both cases the lines must be the comments and then `P104`.

I considered leaving all this to random files, which only needs more rounds. A generator reaches such positions by chance, though, and a failure there says little about which rule broke. Fixed positions with expected texts written out are easier to read, and the trace can name the block size, the position and the ending. Since control characters would garble that message, I let `PrintToString` show the ending in escaped form.

The table of short files needs a few rows as well. A file that is only a Ctrl-Z has no lines, which is close to the existing row where a record follows it, but here no byte is left to read. A Ctrl-Z as the last byte must still leave `P9` as a line, and a second Ctrl-Z must not add an empty one. A Ctrl-Z behind three empty lines leaves those three, and a file that holds just a CR LF has one empty line, not two.

Nothing in the reader has to change for this, because each expectation follows from its stated rules: a line ends at CR LF, LF, CR or in front of a Ctrl-Z, and its text is its first MAXLINE characters. The expectations already in the table and in the `cut` loop stay as strict as they are. The largest files are only a little over 64 KB, so the additional running time should be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,8 @@
   for (const ReadLine& read : testing::readAll(Reader::GetEveryLine, bytes, blockSize)) {
     EXPECT_EQ(read.number, static_cast<std::int32_t>(texts.size() + 1));
     EXPECT_TRUE(read.restIsNul) << read;
+    EXPECT_EQ(static_cast<std::int64_t>(read.text.size()), std::min<std::int64_t>(read.fullLength, MAXLINE)) << read;
+    EXPECT_EQ(read.overflow, read.fullLength > MAXLINE) << read;
     texts.push_back(read.text);
   }
   return texts;
@@ -54,6 +57,11 @@
       {"Ctrl-Z at a line start ends the file", "P1\r\n\x1aP9\r\n", {"P1"}},
       {"Ctrl-Z inside a line cuts it and ends the file", "P104\x1a" "A9\r\nP9\r\n", {"P104"}},
       {"Ctrl-Z first", "\x1aP1\r\n", {}},
+      {"Ctrl-Z alone", "\x1a", {}},
+      {"Ctrl-Z as the last byte", "P1\r\nP9\x1a", {"P1", "P9"}},
+      {"Ctrl-Z twice", "P1\x1a\x1aP9\r\n", {"P1"}},
+      {"Ctrl-Z after empty lines", "\r\n\n\r\x1aP1\r\n", {"", "", ""}},
+      {"line end alone", "\r\n", {""}},
       {"Ctrl-Z after CR", "P1\r\x1a\nP9", {"P1"}},
       {"Ctrl-Z inside a passed-over line", "x\r\nab\x1aP9\r\n", {"x", "ab"}},
       {"bytes kept raw", std::string("\t\0\x80\xff z", 6) + "\n", {std::string("\t\0\x80\xff z", 6)}},
@@ -105,6 +113,30 @@
   }
 }
 
+// A file may end inside a line too long for the buffer or right behind it,
+// with a Ctrl-Z or without one: the line keeps its first 132 characters and
+// its full length.
+TEST(LineReader, EndsTheFileInOrAfterALongLine) {
+  for (const char* first : {"x", "P"}) {
+    for (std::size_t length : {std::size_t{131}, std::size_t{132}, std::size_t{133}, std::size_t{264}}) {
+      const std::string text = first + std::string(length - 1, 'x');
+      for (const char* fileEnd : {"", "\x1a", "\x1aP9\r\n", "\r", "\r\n\x1aP9"}) {
+        const std::string bytes = text + fileEnd;
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, length, length + 1, std::size_t{65536}}) {
+          SCOPED_TRACE(::testing::Message() << length << " characters, column 1 \"" << first << "\", then "
+                                            << ::testing::PrintToString(std::string(fileEnd))
+                                            << ", blocks of " << block);
+          EXPECT_EQ(linesOf(bytes, block), std::vector<std::string>{text.substr(0, 132)});
+          const auto lines = testing::readAll(Reader::GetEveryLine, bytes, block);
+          ASSERT_EQ(lines.size(), 1u);
+          EXPECT_EQ(lines[0].fullLength, static_cast<std::int64_t>(length));
+          EXPECT_EQ(lines[0].overflow, length > 132);
+        }
+      }
+    }
+  }
+}
+
 // The reader passes text many bytes at a time: line ends must be found at
 // every offset within those steps, and control characters that end no line
 // (tab, NUL, 25, 27, 31, 127) or bytes above 127 next to a line end must not
@@ -129,10 +161,41 @@
     }
   }
   for (std::size_t cut = 0; cut <= 140; ++cut) {
-    SCOPED_TRACE(::testing::Message() << "Ctrl-Z after " << cut << " characters");
+    SCOPED_TRACE(::testing::Message() << "Ctrl-Z or the file's end after " << cut << " spaces");
     const std::string text(cut, ' ');
-    EXPECT_EQ(linesOf(text + "\x1a" + "P9\r\n", 65536),
-              cut == 0 ? std::vector<std::string>{} : std::vector<std::string>{text.substr(0, MAXLINE)});
+    const std::vector<std::string> expected =
+        cut == 0 ? std::vector<std::string>{} : std::vector<std::string>{text.substr(0, MAXLINE)};
+    EXPECT_EQ(linesOf(text + "\x1a" + "P9\r\n", 65536), expected);
+    EXPECT_EQ(linesOf(text, 65536), expected);
+    // The same in a record, which GETLINE gives too.
+    const std::string record = "P" + text;
+    EXPECT_EQ(linesOf(record + "\x1a" + "P9\r\n", 65536), std::vector<std::string>{record.substr(0, MAXLINE)});
+    EXPECT_EQ(linesOf(record, 65536), std::vector<std::string>{record.substr(0, MAXLINE)});
+  }
+}
+
+// The file's end near the edge between two blocks: the last record, its line
+// end and the Ctrl-Z fall on either side of the edge, and some of the files
+// fill their last block exactly.
+TEST(LineReader, EndsTheFileAtTheEdgeOfABlock) {
+  for (std::size_t block : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t before = block - 9; before <= block + 1; ++before) {
+      // Comment lines that fill exactly `before` bytes.
+      std::string bytes;
+      std::vector<std::string> expected;
+      while (bytes.size() < before) {
+        const std::size_t length = std::min<std::size_t>(before - bytes.size(), 50) - 1;
+        expected.push_back(std::string(length, ';'));
+        bytes += expected.back() + "\n";
+      }
+      expected.push_back("P104");
+      for (const char* fileEnd : {"", "\r", "\r\n", "\x1a", "\r\n\x1aP9", "\r\x1a\nP9"}) {
+        SCOPED_TRACE(::testing::Message() << "P104 after " << before << " bytes, then "
+                                          << ::testing::PrintToString(std::string(fileEnd))
+                                          << ", blocks of " << block);
+        EXPECT_EQ(linesOf(bytes + "P104" + fileEnd, block), expected);
+      }
+    }
   }
 }
 
